Add a `show <family> <name>` subcommand that describes one token. Today `list` prints only family, name, USB identifiers and state, so checking a token's serial number, product code, remaining PIN tries or containers means opening files in its folder by hand. `show` should print these together with the USB identifiers and state, and fail with exit code 1 when no such token exists.

The usage text offers ways to make, plug, unplug and list tokens, but none to inspect a single one. The comment in the `list` branch says that each line carries family, folder name, vid:pid and state. The serial and product code chosen at creation therefore cannot be read back through the tool, and neither can the retry counter, which changes while a token is in use. That counter matters most: a wrong PIN takes one try, and at 0 the PIN is locked, so someone whose login test suddenly fails wants to see that number first.

I prefer a separate subcommand to longer `list` lines. Scripts may already split those lines into four fields, and containers vary in number, so they do not fit on one line per token. `show` takes a family and a name just like `plug` and `unplug`, and it prints one field per line with the field's name in front. It returns its own exit code directly, so the comment in `main` about plug and unplug stays true. The softtoken library already declares all the reading functions I need: `ReadText`, `ReadNumber`, `RetryLeft`, `MaxRetry`, `Applications` and `Containers`.

The case to be careful about is an unknown token. Missing files read as a default in this library, so printing straight from `TokenFolder` could describe a mistyped name as a token with an empty serial. I look the name up first, using `Listed` on `TokenNames` with `presentOnly` set to false. Passing false matters because a new token is unplugged, and it must be possible to inspect it before it is plugged in. If the lookup fails, the message goes to standard error and the exit code is 1, which keeps 2 for wrong usage.

Take an SKF token named `demo`, made with the default options. Under the present lines, `show SKF demo` matches neither `plug` nor `unplug` nor `list`, so it probably ends in the usage text and exit code 2. With the new subcommand it prints `serial ZVdemo`, `pcode 0`, `usb 5448:0004`, `state unplugged` and `tries 10/10`, followed by a line for each container. After one wrong PIN, the last of those fields should read `tries 9/10`. `show SKF dmeo` prints `no token dmeo in family SKF` after the program's prefix and returns 1.

Containers are printed as application/container plus a word for the type: 0 is `empty`, 1 is `rsa`, 2 is `ecc`, and any other number is `unknown`. A token made with `sm2` should therefore show `ecc`, since the stored type records only the key family. A test should pin down the field lines for a fresh unplugged token, the state after plugging, the lower try count after a wrong PIN, and exit code 1 with empty standard output for a missing name. The usage text needs a line for the new subcommand too.

@@ -31,6 +31,7 @@
                  "      --csp NAME      CSP name the HNXA library registers under\n"
                  "  zeva-token plug <family> <name>\n"
                  "  zeva-token unplug <family> <name>\n"
+                 "  zeva-token show <family> <name>\n"
                  "  zeva-token list\n"
                  "A new token is unplugged. Tokens live in <system root>/softtoken/<family>/.\n");
     return 2;
@@ -98,6 +99,35 @@
     return 0;
 }
 
+// Prints one token, a field per line: serial, product code, vid:pid, state, PIN tries left of
+// those allowed, then a line per container with its application and key type. The name is looked
+// up first, since missing files read as defaults and an unknown token would look like a blank one.
+int Show(const std::string& family, const std::string& name) {
+    if (!softtoken::Listed(softtoken::TokenNames(family, false), name.c_str())) {
+        std::fprintf(stderr, "zeva-token: no token %s in family %s\n", name.c_str(), family.c_str());
+        return 1;
+    }
+    const auto token = softtoken::TokenFolder(family, name);
+    std::printf("serial %s\n", softtoken::ReadText(token / "serial").c_str());
+    std::printf("pcode %u\n", softtoken::ReadNumber(token / "pcode", 0));
+    std::printf("usb %s:%s\n", softtoken::ReadText(token / "vid").c_str(),
+                softtoken::ReadText(token / "pid").c_str());
+    std::printf("state %s\n", softtoken::IsPresent(token) ? "plugged" : "unplugged");
+    std::printf("tries %u/%u\n", softtoken::RetryLeft(token), softtoken::MaxRetry(token));
+    for (const std::string& app : softtoken::Applications(token)) {
+        const auto folder = token / "apps" / app;
+        for (const std::string& container : softtoken::Containers(folder)) {
+            const uint32_t type = softtoken::ReadNumber(folder / container / "type", 0);
+            std::printf("container %s/%s %s\n", app.c_str(), container.c_str(),
+                        type == 0   ? "empty"
+                        : type == 1 ? "rsa"
+                        : type == 2 ? "ecc"
+                                    : "unknown");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +142,8 @@
         error = softtoken::PlugToken(args[1], args[2]);
     } else if (args[0] == "unplug" && args.size() == 3) {
         error = softtoken::UnplugToken(args[1], args[2]);
+    } else if (args[0] == "show" && args.size() == 3) {
+        return Show(args[1], args[2]);
     } else if (args[0] == "list" && args.size() == 1) {
         // Lines are grouped by family in this order, each with family, folder name, vid:pid and
         // state. With no tokens nothing is printed and the exit code is still 0.
